A hotkey sheet can be saved with a key picture that the program then refuses to read back. Saving writes a picture at whatever size it has, but opening treats one over 8192 pixels a side, or over 16,777,216 pixels in total, as damage, so the sheet is lost to its user. Save such a picture scaled down to those limits, keeping its proportions as nearly as whole pixels allow. If a picture cannot be turned into a PNG at all, save the key without one. Pictures within the limits must be saved as they are today, and the limits on reading must stay.

The saving side and the reading side disagree about which pictures are allowed. readPicture takes the width and height from the PNG header and refuses the picture when either side is zero, when either exceeds kMaxPictureSide, or when their product exceeds kMaxPicturePixels. On the way out nothing looks at the size: PictureCache::png passes the image straight to QImageWriter, and writePicture puts the marker 1 and the resulting bytes into the stream.

A picture of 12000 x 3000 pixels shows the effect. Today its PNG is written with exactly those dimensions. When the sheet is opened, w is 12000, which is greater than 8192, so readPicture sets "the picture's size 12000 x 3000 is impossible" and returns false. The class promises that an impossible value makes the file damaged, so one large photograph costs the user the whole sheet, and they find out only after the save has appeared to work.

Raising or dropping the limits in readPicture would be the wrong cure. They exist to catch a damaged header before the image decoder sees it, and the comment beside the constants says that key pictures are small anyway. Refusing the save is not attractive either, because encode returns only a QByteArray and has no way to report an error. Scaling the picture down keeps the save working and needs nothing from callers.

The scaling belongs inside PictureCache::png, because that is where a picture becomes the bytes of the file. Both writePicture and preparePicture go through it, and the editor calls preparePicture when a picture is imported, so the cost of scaling normally falls there and not on the save. The PNG is still remembered under the cacheKey of the image the caller holds. A second save therefore finds the reduced PNG at once and does not scale again.

I want the two sides to share one rule, so the size test moves out of readPicture into pictureSizeFits, which both use. It accepts exactly what the present condition lets through: positive sides, neither above 8192, and a product of at most 16,777,216. The order matters as well. The sides come from unsigned 32-bit fields held in qint64, and the product is only formed once both sides are known to be small, just as the present expression does. The message for a refused size keeps its text.

The target size is worked out in two steps, because the limits are of two kinds. If a side is too long, QSize::scale with Qt::KeepAspectRatio brings the size into a square of 8192 using integer arithmetic. If the pixel count is still too high, both sides are multiplied by the square root of the ratio between the allowed and the actual count, then truncated. Truncating downwards is what keeps the product within the limit. std::sqrt needs the cmath header.

With this, the 12000 x 3000 picture becomes 8192 x 2048. That is exactly 16,777,216 pixels, so the second step leaves it alone and pictureSizeFits accepts it. A 6000 x 4000 picture has no side that is too long but holds 24,000,000 pixels, so today it is refused on opening as well. The second step turns it into 5016 x 3344, which is 16,773,504 pixels.

Very thin pictures need one more precaution. A 20000 x 1 picture scaled to a width of 8192 would get a height of zero in integer arithmetic, and a picture without height cannot be saved. Expanding the result to at least 1 x 1 gives 8192 x 1, which is readable. The pixel step cannot cause the same trouble, since two sides of at most 8192 must each be at least 2048 before their product passes the limit.

Scaling also brings a new way to fail: QImage::scaled can return a null image when memory runs out. QImageWriter::write returns false for a null image, but the present code ignores that result and remembers whatever bytes are there. writePicture would then write the marker 1 with no PNG behind it, and the reader would take the following bytes for a picture. So png should return an empty array on failure without caching it, which lets a later save try again, and writePicture should write the marker 0 for an empty array. Losing one picture is unfortunate, but it is much better than losing the sheet.

Pictures that already fit must not change in any way. For them pictureForFile returns the image it was given, so the writer receives the same pixels and the same quality setting as before. The stream form does not change either: it is still a marker, followed by a PNG when there is a picture. A reader with the present limits can open the new files without any adjustment.

One effect is visible to a user. The picture in memory keeps its full size until the sheet is opened again, and from then on the key holds the reduced picture. I accept that, because altering the caller's image during a save would be more surprising, and 8192 pixels is far beyond what a key cell shows. I use Qt::SmoothTransformation so that the reduced photograph does not look ragged, and since this happens once per image its extra cost matters little.

Tests should encode a key with a 12000 x 3000 picture, decode the bytes, and expect Result::Ok with a picture of 8192 x 2048. The 6000 x 4000 and 20000 x 1 cases deserve the same round trip, because they exercise the pixel limit and the minimum side. A picture of exactly 4096 x 4096 should come back with its size unchanged. Finally, a stream whose PNG header is altered to claim a width of 8193 should still be reported as damaged, which pins down that reading has not become more lenient.

@@ -12,22 +12,63 @@
 #include <QImageWriter>
 #include <QMutex>
 #include <QtEndian>
+#include <cmath>
 
 namespace {
 // The stream version is not in the file: one version, fixed, for writing and reading.
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_5_15;
-// Key pictures are small; a picture larger than this is taken for damage, not for a key.
+// Key pictures are small; a picture in a file that is larger than this is taken for damage, not
+// for a key. A larger picture in memory is scaled down to these limits when it is saved.
 constexpr qint64 kMaxPictureSide = 8192;
 constexpr qint64 kMaxPicturePixels = 16 * 1024 * 1024;
 const char kPngSignature[] = "\x89PNG\r\n\x1a\n";
 // Qt's PNG writer turns quality 80 into zlib level 1.
 constexpr int kPictureQuality = 80;
 
+// Whether a file can hold a picture of this size. Reading refuses any other size, and saving
+// brings a larger picture down to one that fits. The sides are checked before the product, so
+// that sides read from a damaged file cannot overflow it.
+bool pictureSizeFits(qint64 width, qint64 height)
+{
+    return width > 0 && height > 0 && width <= kMaxPictureSide && height <= kMaxPictureSide &&
+           width * height <= kMaxPicturePixels;
+}
+
+// The size at which a picture of this size is saved: the same when it fits, else one scaled
+// down to the limits in the same proportions, as nearly as whole pixels allow.
+QSize sizeForFile(const QSize &size)
+{
+    if (pictureSizeFits(size.width(), size.height()))
+        return size;
+    QSize fitted = size;
+    if (size.width() > kMaxPictureSide || size.height() > kMaxPictureSide)
+        fitted.scale(int(kMaxPictureSide), int(kMaxPictureSide), Qt::KeepAspectRatio);
+    const qint64 pixels = qint64(fitted.width()) * fitted.height();
+    if (pixels > kMaxPicturePixels) {
+        const double shrink = std::sqrt(double(kMaxPicturePixels) / double(pixels));
+        fitted = QSize(int(fitted.width() * shrink), int(fitted.height() * shrink));
+    }
+    // The short side of a long, thin picture must not vanish.
+    return fitted.expandedTo(QSize(1, 1));
+}
+
+// The picture as it is saved: itself when it fits, else scaled down. Null when there is no
+// memory for the scaled one.
+QImage pictureForFile(const QImage &picture)
+{
+    const QSize size = sizeForFile(picture.size());
+    if (size == picture.size())
+        return picture;
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // Pictures as PNG by image, so that a sheet saved again, or saved after opening, does not
-// compress its pictures again: compressing them is most of the time a save takes.
+// compress its pictures again: compressing them is most of the time a save takes. A picture too
+// large for the file is kept as the PNG of its scaled form, so it is scaled only once too.
 class PictureCache
 {
 public:
+    // The PNG to save for this picture, or empty when none can be made.
     QByteArray png(const QImage &picture)
     {
         QMutexLocker lock(&m_mutex);
@@ -39,7 +80,9 @@
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "png");
         writer.setQuality(kPictureQuality);
-        writer.write(picture);
+        // A failure is not remembered, so that the next save tries again.
+        if (!writer.write(pictureForFile(picture)))
+            return QByteArray();
         remember(picture, png);
         return png;
     }
@@ -164,7 +207,7 @@
             }
             const qint64 w = qFromBigEndian<quint32>(body.constData());
             const qint64 h = qFromBigEndian<quint32>(body.constData() + 4);
-            if (w <= 0 || h <= 0 || w > kMaxPictureSide || h > kMaxPictureSide || w * h > kMaxPicturePixels) {
+            if (!pictureSizeFits(w, h)) {
                 *why = HotkeySheetFile::tr("the picture's size %1 x %2 is impossible").arg(w).arg(h);
                 return false;
             }
@@ -183,14 +226,15 @@
     return true;
 }
 
-// The picture's stream form as Qt writes a pixmap: a marker, then the PNG image.
+// The picture's stream form as Qt writes a pixmap: a marker, then the PNG image. A picture that
+// gives no PNG is written as no picture: the marker alone would make the sheet unreadable.
 void writePicture(QDataStream &out, const QImage &picture)
 {
-    if (picture.isNull()) {
+    const QByteArray png = picture.isNull() ? QByteArray() : pictureCache().png(picture);
+    if (png.isEmpty()) {
         out << qint32(0);
         return;
     }
-    const QByteArray png = pictureCache().png(picture);
     out << qint32(1);
     out.writeRawData(png.constData(), png.size());
 }
